The usage text lists its options in one long run, broken only by a dashed rule before the script protection options, and ends with two bare commands. A user has to read through it to find, say, the connection options, and gets no model for resuming a run or protecting a script.

Please arrange the options under topic headings, with the existing wording and order kept and the dashed rule giving way to a heading. Say how bracketed values are written. Explain the two existing examples, and add explained ones for logging, global variables, resuming, and protecting or restoring scripts.

`UsageLines()` returns a static vector in which each entry is one output line and an empty string is a blank line. The options follow the syntax line after a single blank line, starting with `-S`. Topics run into each other: the entry after `-T = write timestamp into log` is already the `-D` connection string, and the entry after `-X<params>` is `-i = idle priority`. The only visual break among these option groups is the dashed rule before `-e`, and it does not say what it separates. That makes the text hard to scan for somebody who only wants one kind of option.

The end of the text has the second weakness. Example 1 shows a quoted path and Example 2 shows `-S` with `-VScriptLog.txt`, but neither explains itself. Example 2 hides a detail that matters: the uppercase `-V` overwrites an existing file, whereas `-v` appends to it. Nothing there demonstrates `-r`, `-e`, `-d` or `-G`, although those are the options whose combination is hardest to guess from a one-line description.

I solve this entirely in the data. The runner prints the banner and then loops over `UsageLines()`, so additional entries reach the user without any change to the caller. A structured table of groups and options would be the other route, but the function has to keep returning a vector of strings, and such a table would then have to be flattened for a text that changes rarely. Plain entries also let a maintainer see the output exactly as it appears.

The headings are "Output and error handling:", "Database connection:", "Running the script:" and "Protected scripts:". I fit them to the present order instead of sorting the options, so no option line moves or changes its wording. This is why `-N` sits under a heading that mentions error handling. Between `-T` and `-D`, where the text now has no entry at all, there is then an empty string followed by "Database connection:". The dashed rule becomes an empty string and "Protected scripts:", because a rule in front of just one of four headed groups would look like a leftover.

I also state once, above the first group, that a value shown in angle brackets goes directly after its option without a space. Example 2 already follows this with `-VScriptLog.txt`. The line for `-D` has no bracketed value, so the sentence deliberately makes no claim about it, and I give no example with `-D` either. The option parser probably treats `-D` the same way, but that has to be checked there before the help text promises it.

The examples must agree with the option descriptions. Example 3 uses the lowercase `-v` and says that it appends, which contrasts with the overwriting in Example 2. Example 4 ends with a bare `-I`, which the option text defines as using no ini-file. Example 6 uses `-rbefore` to run the uncertain statements again and mentions `-rafter` for taking them as committed, in the order in which the description of `-r` gives the two choices. Examples 7 and 8 write to new file names, so a user who copies them does not aim the output at the source script. They keep `<password>` as a placeholder, because a made-up password invites copying.

The more examples there are, the more places mention an option letter, and the text can drift from the parser. The comment above `kLines` should therefore say that a new option belongs under a fitting heading and that a changed option must be followed in the examples too. The rest of that comment stays true: an explanation under an example is a separate entry with its own indentation, and blank lines are still empty strings.

A test should check that each of the four headings occurs once and directly precedes the first option of its group, for example "Running the script:" before `-i`. It should also check that no entry contains a line break, and that the examples are numbered 1 to 8 without a gap. Anything that compares the whole list, its length or its last entry will notice the difference: the last entry today is the Example 2 command, and it becomes the explanation of Example 8.

@@ -20,9 +20,16 @@
   // string is a blank line, and an option's continuation lines are separate entries that carry
   // their own indentation. Letter case matters in these texts, as -V overwrites the file while -v
   // appends to it.
+  //
+  // A heading opens each group of options, so a new option belongs under the heading that fits it.
+  // The examples at the end use the option letters too, so a changed option must be followed there
+  // as well. The explanation under an example is indented like an option.
   static const std::vector<std::string> kLines = {
       "Syntax: qvsscript script_filename [options]",
       "",
+      "Write a value shown in angle brackets directly after its option, without a space.",
+      "",
+      "Output and error handling:",
       "  -S = silent mode",
       "  -V<verbose_file> = verbose output file.",
       "    If <verbose_file> exists QVSScript will overwrite it",
@@ -32,6 +39,8 @@
       "     -EP = display only error and user progress (qvsc_progress) messages",
       "  -N = continue after error",
       "  -T = write timestamp into log",
+      "",
+      "Database connection:",
       "  -D = connection string (use it if your script doesn't contain CONNECT",
       "       or CREATE DATABASE statements)",
       "  -P = connection password (use only with -D option)",
@@ -41,6 +50,8 @@
       "  -l = client library file (libfbclient.so.2 if not specified)",
       "  -L<1|2|3> = SQL Dialect (use only with -D option; 1 if not specified)",
       "  -X<params> = additional connection parameters (use only with -D option)",
+      "",
+      "Running the script:",
       "  -i = idle priority",
       "  -G<variable>=<value> = sets value of global variable (QVSBlock)",
       "  -I<ini-filename> = name of ini-file with default values.",
@@ -54,7 +65,8 @@
       "  -r<before|after> = resume from a state file whose last commit is uncertain (the run ended",
       "       between the commit and the state file write): run the uncertain statements again,",
       "       or take them as committed",
-      "  ---------------------------------------------------------------------",
+      "",
+      "Protected scripts:",
       "  -e = protect a script file (no execution will be performed)",
       "  -d = restore a protected script file (no execution will be performed)",
       "  -p<password> = password of a protected script",
@@ -63,7 +75,31 @@
       "WARNING: All options are case-sensitive!",
       "",
       "Example 1: qvsscript \"/home/me/My Scripts/CreateDB.sql\"",
+      "  Runs the script. The quotes are needed because the path contains a space.",
+      "",
       "Example 2: qvsscript /home/me/scripts/CreateDB.sql -S -VScriptLog.txt",
+      "  Runs the script silently and overwrites ScriptLog.txt if it exists.",
+      "",
+      "Example 3: qvsscript /home/me/scripts/LoadData.sql -E -N -T -vScriptLog.txt",
+      "  Displays only error messages, continues after an error and appends messages with",
+      "  timestamps to ScriptLog.txt.",
+      "",
+      "Example 4: qvsscript /home/me/scripts/LoadData.sql -GYear=2024 -I",
+      "  Sets the global variable Year to 2024 and uses no ini-file.",
+      "",
+      "Example 5: qvsscript /home/me/scripts/LoadData.sql -sLoadData.state",
+      "  Keeps a state file. If the run breaks off, the same command resumes after the last",
+      "  commit.",
+      "",
+      "Example 6: qvsscript /home/me/scripts/LoadData.sql -sLoadData.state -rbefore",
+      "  Resumes when the last commit in the state file is uncertain, and runs the uncertain",
+      "  statements again. With -rafter they are taken as committed.",
+      "",
+      "Example 7: qvsscript CreateDB.sql -e -p<password> -oProtectedDB.sql",
+      "  Writes a protected copy of the script to ProtectedDB.sql without executing it.",
+      "",
+      "Example 8: qvsscript ProtectedDB.sql -d -p<password> -oRestoredDB.sql",
+      "  Writes the restored script to RestoredDB.sql without executing it.",
   };
   return kLines;
 }
